With --frames the allocation bench times every frame it paints but says nothing about the allocations made in it. Yet a comment in the measuring loop promises that the frames' own are counted apart. The time is also one lump, so a slow frame does not show whether the window's views or Qt's painting caused it. For the measured frames, please report time and allocations per frame, separately for the views' work and for Qt's painting and flush, plus the total. The bench's own bookkeeping must not appear in the allocation figures. The lines printed today should stay as they are.

The bench has two subjects, the receive path and the painted frame, but it treats them unequally. For the receive path it keeps a counter and a time. For a frame it starts one QElapsedTimer, calls gate.frame(), sends the posted events, processes events and pushes a single number of microseconds into frameMicros. No allocation figure is taken around those calls, although the comment beside counted says that the frames' own allocations are counted apart. They are excluded from counted, and then they are lost.

That matters because the head comment states that every operator new is counted and that the receive path should reach 0 after a warm-up. A frame that allocates on every paint would be worth knowing about for the same reason, but today a reader could only suspect it from the time. The data is already there, because the global counter runs during the frame as well. It only has to be read at the right moments.

The second weakness is that the time is one lump. A frame consists of two quite different pieces of work. FrameView::paintFrame() asks Qt to repaint what changed, and Qt paints all the views together once control returns to the event loop. gate.frame() is therefore the window's own code deciding what changed and preparing it, and the event processing after it is the real painting and the flush. If the 95th percentile exceeds the goal of 400 us, the remedy depends on which of the two grew.

I therefore measure a frame as two parts, each with a time and an allocation count. A small helper, costOf(), runs a callable and returns both figures as a PartCost, and paintOne() uses it once for gate.frame() and once for sendPostedEvents() together with processEvents(). The order of the calls stays as it is now. Both event calls belong in one part, because posted update requests may already be painted by the first of them, so a boundary between the two would not separate anything meaningful.

The whole frame is the sum of the two parts, not a third measurement around them. This leaves out only the few instructions between the two timers, and it makes the rows consistent for every single frame. Suppose gate.frame() takes 40 us and the event processing takes 200 us. Today frameMicros receives about 240 and the split is gone. With the new code the same frame is stored as 40, 200 and 240, each with its own allocation count.

One trap lies in the measuring itself. PaintCounter filters the paint events while counting is true, and it does its bookkeeping inside the frame: it builds a name and increments painted[name]. The first time a name occurs, the map has to allocate a node for it, and main clears the map before each delivery size. Counting naively would charge those allocations to Qt's painting in the first frames, exactly where a reader looks for a stray allocation after the warm-up.

For that reason the filter notes what it allocates itself in a member, own, and programAllocations() returns the global count without it. If a part raises the global counter by 5, and 2 of those come from the filter, then own rises by 2 as well and the part is charged with 3. I prefer this to filling the map with names beforehand, because the set of widgets that get painted is not known in advance. The filter's time stays inside the frame's time, as it does today, because I want the timing to remain comparable with earlier figures.

Storing the results must not disturb the counts either. paintOne() has finished both measurements before push_back() runs, so growth of the frameCosts vector falls outside either part. It also falls outside the receive count, because that count is taken only around w.serial.deliver(). The receive figures keep their meaning and their calculation.

For the allocations I report an average per frame and the most in any one frame, where the times get a median and a 95th percentile. Allocation counts that should be small or zero hide well behind percentiles. With three frames that allocate 0, 0 and 12 times, the median is 0 and looks perfect, while the average of 4.00 and the maximum of 12 show at once that something happened, and that it happened in a burst. A steady cost of 4 per frame would show 4.00 and 4 instead.

The percentile rule stays the same. The present lambda takes the element at q times the size minus one, truncated to an index, from the sorted times. I move that rule into summaryOf(), which gathers one part's times, sorts them and picks the two elements. For 101 frames this still gives index 50 for the median and index 95 for the 95th percentile. The function must not be called without frames, because the size minus one would wrap around and the average would divide by zero. The check for an empty vector in main therefore stays in front of it.

To choose the part I pass a pointer to a member of FrameCost. The three parts have the same type, so summaryOf() needs neither a template nor three nearly equal loops. The printing moves out of main into printFrames(), since the block would otherwise grow to several times its size inside the loop over the delivery sizes.

In the output, the line with the number of frames, the two percentiles and the goal keeps its text, and so do the lines that say how often each widget was painted. The new table goes between them, with one row for the views, one for Qt's painting and flush, and one for the whole frame. The medians of the first two rows need not add up to the median of the third, because each row is sorted on its own. That is a property of medians and not an error, and the sums hold for each frame before sorting.

Without --frames nothing changes in the output, because no frame is measured and printFrames() is not reached. The same holds for the delivery in pieces of 16 KiB, since main asks for frames only when piece is 5. The warm-up calls to feed() take the new vector type but still discard what they collect, which is right: caches that fill on the first paints should not appear in the figures. The head comment needs a correction too, because it says that a frame is only timed.

Since this is a bench, I would verify it by running it and not by fixed numbers. The allocation average of the whole row should equal the sum of the other two, apart from rounding, because averages add up where medians do not. The maximum of the whole row can be at most the sum of the other two maxima and at least the larger of them. A temporary allocation placed in a view's paintFrame() should appear in the first row and the whole row but not in the second, which would confirm that the boundary between the parts is in the right place.

@@ -3,7 +3,9 @@
 // stray bytes between bursts) is delivered to the window's receive path in pieces as the line
 // brings them (5 bytes) and as a flood brings them (16 KiB). Every operator new is counted;
 // after a warm-up the allocations per byte and per report should be 0. With --frames the
-// window is shown and each frame the gate paints is timed (run it under xcb for the real cost).
+// window is shown and each frame the gate paints is measured in its two parts, the views'
+// paintFrame() and Qt's painting and flush: the time and the allocations of each (run it
+// under xcb for the real cost).
 //
 //   s88alloc [--mb N] [--frames]
 #include "frame/framegate.h"
@@ -78,6 +80,7 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (counting && event->type() == QEvent::Paint) {
+            const quint64 before = allocations.load();
             QString name = QString::fromLatin1(watched->metaObject()->className());
             if (!watched->objectName().isEmpty())
                 name += u' ' + watched->objectName();
@@ -86,13 +89,56 @@
                             .arg(QString::fromLatin1(parent->metaObject()->className()),
                                  parent->objectName());
             ++painted[name];
+            own += allocations.load() - before;
         }
         return false;
     }
     bool counting = false;
     QMap<QString, int> painted;
+    quint64 own = 0; // allocations of this bookkeeping, which are not the program's
 };
 PaintCounter* paints = nullptr;
+
+// The allocations so far without the paint counter's own.
+quint64 programAllocations() {
+    return allocations.load() - paints->own;
+}
+
+struct PartCost {
+    double micros = 0;
+    quint64 allocs = 0;
+};
+
+// One painted frame: the views' paintFrame(), then Qt's painting of what they asked for.
+struct FrameCost {
+    PartCost views;
+    PartCost painting;
+    PartCost whole; // the sum of both
+};
+
+// Runs one part of a frame and says what it took.
+template <typename Part> PartCost costOf(Part&& part) {
+    const quint64 before = programAllocations();
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    const qint64 ns = timer.nsecsElapsed();
+    return {double(ns) / 1000.0, programAllocations() - before};
+}
+
+FrameCost paintOne(FrameGate& gate) {
+    FrameCost cost;
+    paints->counting = true;
+    cost.views = costOf([&gate] { gate.frame(); });
+    cost.painting = costOf([] { // the paint and its flush
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    });
+    paints->counting = false;
+    cost.whole = {cost.views.micros + cost.painting.micros,
+                  cost.views.allocs + cost.painting.allocs};
+    return cost;
+}
 
 struct Figures {
     double allocationsPerByte;
@@ -101,7 +147,7 @@
 };
 
 Figures feed(ScriptedWindow& w, const QByteArray& stream, qsizetype piece, bool frames,
-             std::vector<double>* frameMicros) {
+             std::vector<FrameCost>* frameCosts) {
     FrameGate& gate = w.form.frameGate();
     const quint64 reportsPerBurst = 10;
     quint64 counted = 0; // on the receive path only; the frames' own are counted apart
@@ -115,20 +161,56 @@
         receiveNs += one.nsecsElapsed();
         counted += allocations.load() - before;
         // Ten frames a second while the line streams: one per 960 bytes.
-        if (frames && (at / 960 != (at + piece) / 960) && gate.pending()) {
-            QElapsedTimer paint;
-            paint.start();
-            paints->counting = true;
-            gate.frame();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(); // the paint and its flush
-            paints->counting = false;
-            frameMicros->push_back(double(paint.nsecsElapsed()) / 1000.0);
-        }
+        if (frames && (at / 960 != (at + piece) / 960) && gate.pending())
+            frameCosts->push_back(paintOne(gate));
     }
     const double bytes = double(stream.size());
     const double reports = bytes / 34.0 * double(reportsPerBurst);
     return {double(counted) / bytes, double(counted) / reports, double(receiveNs) / bytes};
+}
+
+// One part of the frame over all frames.
+struct PartSummary {
+    double medianMicros;
+    double highMicros; // the 95th percentile
+    double allocsPerFrame;
+    quint64 mostAllocs; // in any one frame
+};
+
+// `frames` holds at least one frame.
+PartSummary summaryOf(const std::vector<FrameCost>& frames, PartCost FrameCost::*part) {
+    std::vector<double> micros;
+    micros.reserve(frames.size());
+    quint64 sum = 0;
+    quint64 most = 0;
+    for (const FrameCost& frame : frames) {
+        const PartCost& cost = frame.*part;
+        micros.push_back(cost.micros);
+        sum += cost.allocs;
+        most = std::max(most, cost.allocs);
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
+    return {at(0.5), at(0.95), double(sum) / double(frames.size()), most};
+}
+
+void printFrames(const std::vector<FrameCost>& frames, const QMap<QString, int>& painted) {
+    const PartSummary whole = summaryOf(frames, &FrameCost::whole);
+    std::printf("frames painted: %zu, processor time per frame: median %.0f us, "
+                "95th percentile %.0f us (goal: at most 400 us)\n",
+                frames.size(), whole.medianMicros, whole.highMicros);
+    std::printf("  %-30s %10s %10s %14s %12s\n", "part of the frame", "median us", "95th us",
+                "allocs/frame", "most allocs");
+    const auto row = [](const char* name, const PartSummary& s) {
+        std::printf("  %-30s %10.0f %10.0f %14.2f %12llu\n", name, s.medianMicros, s.highMicros,
+                    s.allocsPerFrame, s.mostAllocs);
+    };
+    row("the views' paintFrame()", summaryOf(frames, &FrameCost::views));
+    row("Qt's painting and flush", summaryOf(frames, &FrameCost::painting));
+    row("whole frame", whole);
+    for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+        std::printf("  painted %5.2f times a frame: %s\n",
+                    double(it.value()) / double(frames.size()), qPrintable(it.key()));
 }
 
 } // namespace
@@ -148,30 +230,20 @@
         QCoreApplication::processEvents();
     // Warm-up: the history's ring, the monitor's pictures and Qt's caches reach their size.
     const QByteArray warm = benchStream(512 * 1024);
-    std::vector<double> ignored;
+    std::vector<FrameCost> ignored;
     feed(w, warm, 5, frames, &ignored);
     feed(w, warm, 16 * 1024, frames, &ignored);
 
     std::printf("%-44s %14s %14s %10s\n", "delivery", "allocs/byte", "allocs/report", "ns/byte");
     for (const qsizetype piece : {qsizetype(5), qsizetype(16 * 1024)}) {
-        std::vector<double> frameMicros;
+        std::vector<FrameCost> frameCosts;
         paints->painted.clear();
-        const Figures f = feed(w, stream, piece, frames && piece == 5, &frameMicros);
+        const Figures f = feed(w, stream, piece, frames && piece == 5, &frameCosts);
         std::printf("%-44s %14.6f %14.6f %10.1f\n",
                     qPrintable(QStringLiteral("%1 MB in pieces of %2 bytes").arg(mb).arg(piece)),
                     f.allocationsPerByte, f.allocationsPerReport, f.nsPerByte);
-        if (!frameMicros.empty()) {
-            std::sort(frameMicros.begin(), frameMicros.end());
-            const auto at = [&](double q) {
-                return frameMicros[std::size_t(q * double(frameMicros.size() - 1))];
-            };
-            std::printf("frames painted: %zu, processor time per frame: median %.0f us, "
-                        "95th percentile %.0f us (goal: at most 400 us)\n",
-                        frameMicros.size(), at(0.5), at(0.95));
-            for (auto it = paints->painted.cbegin(); it != paints->painted.cend(); ++it)
-                std::printf("  painted %5.2f times a frame: %s\n",
-                            double(it.value()) / double(frameMicros.size()), qPrintable(it.key()));
-        }
+        if (!frameCosts.empty())
+            printFrames(frameCosts, paints->painted);
     }
     return 0;
 }
